The test for subfolder counting in slices leaves two parts of its subject unchecked. No listing in it names subfolders and holds notes at once, so miscounting such a listing would go unnoticed. It also says a run of area listings is shared out between slices, yet it checks only the first slice. Please have it cover both, since slice size governs how much work is applied in one turn.

The test checks `sliceWork` on an area listing with 40 subfolders and on a batch of two such areas and one listing of ten notes. Every listing there carries one kind of content: `areaOf` fills only the folders, and `folderOf(0, 10)` brings only notes. A `sliceWork` that took the larger of the two counts for each listing, or skipped the subfolders once a listing held notes, would still give 41 for the single area and 91 for the batch. Yet a project folder can easily hold notes beside its subfolders, and the contract in `NextSlice.h` counts one for each note put and one for each subfolder named.

The second weakness is in the run of 100 areas. It is meant to show that the listings are shared out between slices, but there is a single call to `nextSliceEvents`, which expects 10. Nothing takes those ten events off and asks again. A function that got the first slice right and then handed over everything left would pass.

For the first gap I build a listing from `folderOf(0, 10)` and give its contents the 40 subfolder names of an area. Reusing `folderOf` keeps the note paths under the folder that the listing names, which adding notes inside `areaOf` through that helper would not. The listing must count 1 + 40 + 10 = 51, where a larger-of-the-two count would say 41. Batched with another listing of ten notes it must count 61, because the batch is one event. I also want the slice itself to respect that sum: with twenty such listings and the end of the read waiting, the work is 1021, so a size of 153 takes exactly three listings. The rest of 868 is far above half a slice, so it cannot come along.

For the second gap I drain the queue, subtracting the work of each event as it leaves, so that every call gets the true remaining work. The run holds 100 × 41 + 1 = 4101, and ten areas fill a slice of 410 exactly. After nine slices, 411 is left. The tenth takes ten areas, and the remaining `loaded` event, with a work of 1, comes along because a rest of at most half a slice joins the slice before it. The expected sizes are therefore nine tens and an eleven, where the present check sees only the first ten. I compare the whole sequence rather than just the number of slices, since ten slices of uneven sizes could also empty the queue.

The loop needs care when the function misbehaves. A result of zero would never end it, and a result beyond the queue's length would pop from an empty deque. Asserting both bounds before removing anything turns either mistake into a plain failure. I choose sizes that whole listings fill exactly, so the expectations do not depend on how a partly filled slice measures its rest. The functions under test need no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(sliceWork(areaOf(0, 40)), 41u);
     EXPECT_EQ(sliceWork(LibraryEvent::batch({areaOf(0, 40), areaOf(1, 40), folderOf(0, 10)})), 1u + 80u + 10u);
 
+    // A folder may hold notes beside its subfolders: its one listing counts both.
+    const LibraryEvent ofNotes = folderOf(0, 10);
+    FolderContents both = ofNotes.contents();
+    both.folders = areaOf(0, 40).contents().folders;
+    const LibraryEvent mixed = LibraryEvent::folderRead(ofNotes.folder(), std::move(both));
+    EXPECT_EQ(sliceWork(mixed), 1u + 40u + 10u);
+    EXPECT_EQ(sliceWork(LibraryEvent::batch({mixed, folderOf(1, 10)})), 1u + 40u + 20u);
+    std::deque<LibraryEvent> mixedRun(20, mixed);
+    mixedRun.push_back(LibraryEvent::loaded());
+    EXPECT_EQ(nextSliceEvents(mixedRun, 3 * 51, 20 * 51 + 1, false), 3u);
+
     std::deque<LibraryEvent> waiting;
     for (int a = 0; a < 100; ++a)
         waiting.push_back(areaOf(a, 40));
@@ -113,5 +124,20 @@
     std::size_t work = 0;
     for (const LibraryEvent& event : waiting)
         work += sliceWork(event);
-    EXPECT_EQ(nextSliceEvents(waiting, 410, work, false), 10u);
+    // Ten areas fill each slice to the end of the run; the end of the read, a rest of one
+    // event, comes with the last ten.
+    std::vector<std::size_t> slices;
+    while (!waiting.empty()) {
+        const std::size_t taken = nextSliceEvents(waiting, 410, work, false);
+        ASSERT_GE(taken, 1u);
+        ASSERT_LE(taken, waiting.size());
+        for (std::size_t n = 0; n < taken; ++n) {
+            work -= sliceWork(waiting.front());
+            waiting.pop_front();
+        }
+        slices.push_back(taken);
+    }
+    std::vector<std::size_t> expected(9, 10u);
+    expected.push_back(11);
+    EXPECT_EQ(slices, expected);
 }
